Texture filter types are always translated to the GL filter they name, so a player whose device is slow at mipmapped or linear sampling, such as a software driver, has no way to ask for cheaper filtering.

Let the `VANTLE_TEXTURE_FILTER_LIMIT` environment variable cap the filters that the display manager's translations return. `one-mipmap` should stop blending between two mip levels, `no-mipmaps` should sample the base level alone, and `nearest` should use nearest sampling throughout, magnification included. Explicit types and the manager's current filters must both obey it. Without the variable, or with an unknown value, results stay as they are today.

The display manager turns the engine's filter types into GL constants in four functions: a member and a static overload for magnification, and the same pair for minification. All four are pure translations. Magnification gives `GL_NEAREST` for `FILTER_NEAREST` and `GL_LINEAR` for anything else, while minification looks the type up in `kGLMinFilters`. Nothing between the requested type and the returned constant lets the person running the program ask for less work.

That matters because the cost of these filters differs a lot on a driver that samples in software. `GL_LINEAR_MIPMAP_LINEAR` reads four texels from each of two mip levels and blends the results, whereas `GL_NEAREST` reads a single texel. The types are probably chosen by game content, and changing content to suit one slow machine would be the wrong remedy. A setting belonging to the machine fits the need better.

This translation is the right place for such a setting. The texture code passes its own magnification and minification types to the static overloads and uses the results as GL parameters, so a cap applied here reaches it without any change on its side. The stored types stay untouched too: `GetTextureMagFilter` and `GetTextureMinFilter` go on reporting what was asked for, and only the GL constant is lowered.

I considered changing the manager's starting filters instead. That would affect only `FILTER_DEFAULT`, because the static overloads translate an explicit type without consulting the manager, and a later call to a filter setter would undo it. A limit has to act on the result of the translation, so I put it there.

An environment variable suits this because it needs no new entry in the class's interface and can be set for one run without touching saved settings. I name it `VANTLE_TEXTURE_FILTER_LIMIT` and give it three values: `nearest`, `no-mipmaps` and `one-mipmap`. They describe what the sampling is reduced to, which is easier to remember than a number.

Internally the limits form an enumeration ordered from cheapest to unlimited. `LimitFilter` then works as a cascade. At `one-mipmap` or below, the two filters that blend between mip levels become their single-level forms. At `no-mipmaps` or below, the single-level forms become plain `GL_NEAREST` or `GL_LINEAR`. At `nearest`, whatever remains becomes `GL_NEAREST`. Each stricter limit builds on the steps before it, so no limit needs a table of its own.

`FILTER_LINEAR_MIPMAP_LINEAR` has the number 5, and the present minification code returns `GL_LINEAR_MIPMAP_LINEAR` for it in every run. With the new code and no variable it still gives that constant. With `one-mipmap` it gives `GL_LINEAR_MIPMAP_NEAREST`, with `no-mipmaps` it gives `GL_LINEAR`, and with `nearest` it gives `GL_NEAREST`.

For magnification, the same type gives `GL_LINEAR` today, because GL accepts only two magnification filters. The two mipmap limits leave that value alone, since neither touches `GL_LINEAR`. Only `nearest` changes it, to `GL_NEAREST`. Passing magnification through the same cascade is therefore safe: the input is always one of the two legal constants, and the output is as well.

Minification has a fallback to keep in mind. A type outside the table, say 9, gives `GL_LINEAR` now. If I limited the table index, this path would need its own treatment. Limiting the GL constant covers it naturally: 9 stays `GL_LINEAR` under `no-mipmaps` and becomes `GL_NEAREST` under `nearest`, just as a valid linear type does.

Lowering a filter cannot make a texture unusable. GL requires a complete mip chain only for the mipmapped minification filters, and the cascade never turns a plain filter into a mipmapped one. The `one-mipmap` step swaps one mipmapped filter for another with the same requirement, and the `no-mipmaps` step drops the requirement. I leave the building of mip chains alone, although it is wasted work under the two strictest limits, because code that sets a mipmapped filter by some other route may still depend on those chains.

Applying the cascade in all four functions as they stand would mean four copies of the call around two pairs of duplicated expressions. I prefer to move each translation into one local helper, `PlatformMagFilter` and `PlatformMinFilter`, beside the existing `PlatformWrap`. The members pass in their current filter and the static overloads pass in the explicit type. The comments about the mipmapped types and the out-of-range fallback move with the logic, and the comment on `kGLMinFilters` has to name the new place where the table is indexed.

`FILTER_DEFAULT` still goes through `GetInstance()` and the virtual member, so it receives the limit from that member. If the platform subclass overrides the member with a translation of its own, the override would escape the limit, which still has to be checked. Limiting the default branch again would do no harm, since the cascade leaves an already lowered constant unchanged, but I see no reason for it while the base member does the work.

The variable is read once, into a function-local static, when the first filter is translated. Translation may happen for each texture, so looking through the environment each time would be wasteful, and a limit that changed halfway would leave textures sampled in different ways. The language makes the initialisation safe if two threads arrive together. An unknown name is treated as no limit, with no message, so a misspelt value costs the user the saving but never breaks rendering. The comparison is exact, so `Nearest` with a capital letter counts as unknown.

A test should pin down the unlimited results first: types 0 to 5 map to the six table entries for minification, and a type beyond the table gives `GL_LINEAR`. Because the limit is fixed at first use, each of the three values needs its own process with the variable set before any translation. There, the test should check both an explicit type and `FILTER_DEFAULT`, plus magnification under `no-mipmaps`, which must remain `GL_LINEAR` for a linear type.

@@ -4,11 +4,15 @@
  * place back when destroyed; GetInstance falls back to the platform manager when none is in front.
  * Shader work passes through a table of function pointers, which does nothing until it is
  * installed. The instance pointers and render thread record are atomics, so they can be read
- * without the display lock.
+ * without the display lock. The environment variable VANTLE_TEXTURE_FILTER_LIMIT caps the filters
+ * handed to GL, for devices that sample slowly; it takes the names in kFilterLimitNames.
  */
 #include "renderer/DisplayManager.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -40,8 +44,8 @@
 };
 const int kGLBlendFactorCount = static_cast<int>(sizeof(kGLBlendFactors) / sizeof(kGLBlendFactors[0]));
 
-// Indexed by the numeric filter type in both GetPlatformMinFilter overloads, so the order must
-// match the numbering of the filter types.
+// Indexed by the numeric filter type in PlatformMinFilter, so the order must match the numbering
+// of the filter types.
 const unsigned int kGLMinFilters[] = {
     GL_NEAREST,
     GL_LINEAR,
@@ -51,6 +55,88 @@
     GL_LINEAR_MIPMAP_LINEAR,
 };
 const int kGLMinFilterCount = static_cast<int>(sizeof(kGLMinFilters) / sizeof(kGLMinFilters[0]));
+
+// The most costly filtering that may reach GL, cheapest first. LimitFilter compares the numbers,
+// so the order matters.
+enum FilterLimit : int
+{
+    FILTER_LIMIT_NEAREST = 0,    // nearest sampling of the base level, for magnification too
+    FILTER_LIMIT_NO_MIPMAPS = 1, // the base level alone
+    FILTER_LIMIT_ONE_MIPMAP = 2, // one mip level, never a blend of two
+    FILTER_LIMIT_NONE = 3,
+};
+
+struct FilterLimitName
+{
+    const char* name;
+    FilterLimit limit;
+};
+
+const char* const kFilterLimitVariable = "VANTLE_TEXTURE_FILTER_LIMIT";
+const FilterLimitName kFilterLimitNames[] = {
+    {"nearest", FILTER_LIMIT_NEAREST},
+    {"no-mipmaps", FILTER_LIMIT_NO_MIPMAPS},
+    {"one-mipmap", FILTER_LIMIT_ONE_MIPMAP},
+};
+
+// An unset variable or an unknown name means no limit.
+FilterLimit ReadFilterLimit()
+{
+    const char* value = std::getenv(kFilterLimitVariable);
+    for (const FilterLimitName& entry : kFilterLimitNames)
+    {
+        if (value != nullptr && std::strcmp(value, entry.name) == 0)
+        {
+            return entry.limit;
+        }
+    }
+    return FILTER_LIMIT_NONE;
+}
+
+// Lowers a GL filter step by step until it is within the limit. A plain filter never becomes a
+// mipmapped one, so a texture without mipmaps stays usable.
+unsigned int LimitFilter(unsigned int filter)
+{
+    // Read once, so that every texture of a run is held to the same limit.
+    static const FilterLimit s_limit = ReadFilterLimit();
+    if (s_limit <= FILTER_LIMIT_ONE_MIPMAP)
+    {
+        if (filter == GL_NEAREST_MIPMAP_LINEAR)
+        {
+            filter = GL_NEAREST_MIPMAP_NEAREST;
+        }
+        else if (filter == GL_LINEAR_MIPMAP_LINEAR)
+        {
+            filter = GL_LINEAR_MIPMAP_NEAREST;
+        }
+    }
+    if (s_limit <= FILTER_LIMIT_NO_MIPMAPS)
+    {
+        if (filter == GL_NEAREST_MIPMAP_NEAREST)
+        {
+            filter = GL_NEAREST;
+        }
+        else if (filter == GL_LINEAR_MIPMAP_NEAREST)
+        {
+            filter = GL_LINEAR;
+        }
+    }
+    return s_limit == FILTER_LIMIT_NEAREST ? GL_NEAREST : filter;
+}
+
+// GL takes only GL_NEAREST and GL_LINEAR for magnification, so the mipmapped types count as
+// GL_LINEAR before the limit is applied.
+unsigned int PlatformMagFilter(Vantle::TextureSamplerSettings::TEXTURE_FILTER_TYPES type)
+{
+    return LimitFilter(type == Vantle::TextureSamplerSettings::FILTER_NEAREST ? GL_NEAREST : GL_LINEAR);
+}
+
+// A type outside the table counts as GL_LINEAR, which samples correctly even from a texture
+// without mipmaps.
+unsigned int PlatformMinFilter(int type)
+{
+    return LimitFilter(type >= 0 && type < kGLMinFilterCount ? kGLMinFilters[type] : GL_LINEAR);
+}
 
 unsigned int PlatformWrap(Vantle::TextureSamplerSettings::TEXTURE_WRAP_TYPES type)
 {
@@ -175,21 +261,14 @@
     }
 }
 
-// GL takes only GL_NEAREST and GL_LINEAR for magnification, so the mipmapped types also end as
-// GL_LINEAR.
 unsigned int DisplayManager::GetPlatformMagFilter() const
 {
-    const TEXTURE_FILTER_TYPES type = GetTextureMagFilter();
-    return type == TextureSamplerSettings::FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
+    return DisplayManagerLocal::PlatformMagFilter(GetTextureMagFilter());
 }
 
 unsigned int DisplayManager::GetPlatformMinFilter() const
 {
-    const int type = GetTextureMinFilter();
-    // A type outside the table gives GL_LINEAR, which samples correctly even from a texture
-    // without mipmaps.
-    return type >= 0 && type < DisplayManagerLocal::kGLMinFilterCount ? DisplayManagerLocal::kGLMinFilters[type]
-                                                                      : GL_LINEAR;
+    return DisplayManagerLocal::PlatformMinFilter(GetTextureMinFilter());
 }
 
 unsigned int DisplayManager::GetPlatformWrapS() const
@@ -210,7 +289,7 @@
     {
         return GetInstance()->GetPlatformMagFilter();
     }
-    return type == TextureSamplerSettings::FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
+    return DisplayManagerLocal::PlatformMagFilter(type);
 }
 
 unsigned int DisplayManager::GetPlatformMinFilter(TEXTURE_FILTER_TYPES type)
@@ -219,9 +298,7 @@
     {
         return GetInstance()->GetPlatformMinFilter();
     }
-    const int index = type;
-    return index >= 0 && index < DisplayManagerLocal::kGLMinFilterCount ? DisplayManagerLocal::kGLMinFilters[index]
-                                                                        : GL_LINEAR;
+    return DisplayManagerLocal::PlatformMinFilter(type);
 }
 
 VantleBlendMode DisplayManager::TranslateBlendModeToD3D(VantleBlendMode mode) const
